The tests of the gamedata ranges command leave several documented directives of the map text unchecked. No test adds a position group in the text, turns the step limit on, relies on System.dat to turn it off, or asks for a place that is free. A second mover and an unknown side are not tried either, and the refusals barely touch the edges of the tables and the map. Please cover these cases, so that a mistake in reading a directive or in its default shows up here. The existing checks must stay as strict as they are.

The map text of the ranges command is a small language, and its description promises more than these tests hold it to. Groups written in the text are numbered after the stage's own, the step limit defaults to the one in System.dat, and exactly one unit is the mover. I want each of those promises tied to a result that a wrong reading would change.

The group directive is the clearest gap. The stage test saves a 3 x 2 stage with one position group at (2, 1), and its map has the rule `rule 0 8 0 0 0`, whose last number names that group. Nothing there writes a group in the text, so a reader that numbered text groups from 0, or dropped them, would still pass.

For the groups I keep that stage and add `group 0,1` and `group 1,1` to the text. By the documented numbering they become groups 1 and 2, while the stage's own stays 0. Running the same map with the rule's last number at 0, 1 and 2 should then give the destinations (2, 1), (0, 1) and (1, 1). Under the present lines only the number 0 is ever tried, and it gives (2, 1).

I checked that these destinations are within reach. The mover stands at (0, 0) with 3 points, water closes (1, 0), and the lower row leaves 2, 1 and 0 points. All three cells can therefore be entered, and with no party unit on the map the action is to wait each time. I use single-point groups on purpose, because the choice among several points belongs to the AI's search and I do not want to guess at it here.

The step limit has the next gap. The flat-move test passes `steplimit off`, but a flat mover pays 1 for each step, so the land costs never come into play there. `steplimit on` is not used, and neither is a System.dat that lifts the limit. The default is documented as System.dat's, and `SystemData` holds it as `m_bPathNoStepLimit`.

For this I choose a map whose upper row is grass, swamp, grass and whose lower row is all grass, with a class 1 mover at (0, 0). The swamp costs 4 against 3 move points. With the limit on, the move grid reads `3 . .` and `2 1 0`, and the path costs read `0 . 4` and `1 2 3`, because the way to (2, 0) runs through the lower row.

The remaining checks compare whole reports with each other. With the default System.dat, a map without the directive must give the same report as `steplimit on`. After System.dat is written with `m_bPathNoStepLimit` set to 1, the same map must give the report of `steplimit off`, and `steplimit on` must bring the limited report back. Comparing whole reports covers the first line and every grid without spelling out each one again.

The order of the runs matters as well. The plain map runs straight after the one with `steplimit off`, so a directive that left its setting behind in the global `SysData` would be caught. With the limit off, the swamp's path cost probably becomes 4, but that depends on the path search, which I would have to check first, so I do not pin that number. The check for `, no step limit` in the first line still shows that the two reports differ.

The place directive needs a free cell beside an occupied one. On the 4 x 3 map with a party unit at (0, 0), asking for (0, 0) gives (0, 1). That shows the mover may stand on (0, 1), so asking for (0, 1) directly has to give (0, 1) back. I also remove that one line from the report and compare the rest with the report of the same map without the directive, which shows that asking for a place does not disturb the grids or the AI's choice.

In the refusal table I add cases at the edges, where an off-by-one error would hide. `SetUp` writes four lands and three classes, so land 4 and class 3 are the first numbers that do not exist. The class case puts the bad class on a unit that is not the mover, and the land case puts the bad cell in the third row, so the message has to name (1, 2) with the column first. A unit one row below a one-row map, a row longer than the first, two units that share a cell away from the mover, and a unit line that lacks its Y complete the set. They all expect message texts that the table already uses.

A second mover and a side that is neither party nor enemy get a test of their own. I expect both to be refused, since the text allows one mover and two sides, but I do not know the wording of those messages. The test therefore asks for a refusal with some error set, which is what the command's interface promises. Putting them into the table with an empty expected text would look like a check of the message while checking nothing. In the case of the unknown side there is a valid mover too, so the side is the only reason left to refuse the map.

Two pieces of setup now have a second user. Writing System.dat moves from `SetUp` into `WriteSystem`, which takes the system data by value, sets `SysData` to the same values and forgets the cached folder listings. `SetUp` passes it a default `SystemData`, so the tables that are saved afterwards are still checked against the same lists. The stage becomes `WriteStage`, with the same size, water cell and single group, and the existing stage test calls it and keeps its own expectations.

I considered a separate fixture for each directive, but all of them need the same full game folder, so that would only repeat the table setup. A small `Report` helper is enough. It fails the test and names the map and the error when a map that should be accepted is refused, and it returns the text otherwise. The existing tests keep their `ASSERT_TRUE` form, because they want to stop at once.

The tests only use the command's public entry, the record classes and the support folder, so the program itself stays as it is. The comment at the top of the file has to change, since it lists what is covered and would otherwise leave out the groups, the step limit and the places.

@@ -1,5 +1,6 @@
-// gamedata ranges: the report of a small map written as text, the stage
-// file form, and the refusals of maps it cannot use.
+// gamedata ranges: the report of a small map written as text, the places it
+// asks for, the step limit of System.dat and of the map, the stage file form
+// with the groups a map adds, and the refusals of maps it cannot use.
 #include <gtest/gtest.h>
 
 #include "data/database_tables.h"
@@ -19,9 +20,7 @@
     // and vecLand are also set here, because the stage test saves a stage from this process and
     // its cells must name known lands. Class 0 stays as the prototype makes it.
     void SetUp() override {
-        SystemData sys;
-        game.Write("data/database/System.dat", sys.SaveToBytes());
-        SysData = sys;
+        WriteSystem(SystemData());
         CheckedVector<LandData> lands(4);
         const int32_t costs[4] = {1, 2, 1, 4};
         for (int32_t i = 0; i < 4; ++i) {
@@ -58,6 +57,37 @@
         r.gameDir = game.Path().string();
         r.mapText = map;
         return RunRanges(r, error);
+    }
+
+    // The report of a map that must be accepted. A refusal fails the test and gives an empty text.
+    std::string Report(const std::string& map) {
+        std::string error;
+        const auto report = Run(map, error);
+        EXPECT_TRUE(report) << map << " gave: " << error;
+        return report.value_or("");
+    }
+
+    // Writes System.dat and gives this process the same system data.
+    void WriteSystem(SystemData sys) {
+        game.Write("data/database/System.dat", sys.SaveToBytes());
+        SysData = sys;
+        platform::GameFolder().ForgetAll();
+    }
+
+    // Writes the stage that the link data\stg\T.dat loads: 3 x 2 cells of grass with water at
+    // (1, 0), and one position group at (2, 1).
+    void WriteStage() {
+        StageData stage;
+        stage.SetMapSize(3, 2);
+        stage.m_vecCell[stage.CellIndex(1, 0)] = 2;
+        // Any groups already there are removed first, so that the one pushed below gets index 0.
+        stage.m_vecPosGroup.clear();
+        PosGroup g;
+        g.m_vecPoint = {{2, 1}};
+        stage.m_vecPosGroup.push_back(g);
+        Stage = stage;
+        game.Write("data/stg/T.stg_000", Stage.SaveToBytes());
+        platform::GameFolder().ForgetAll();
     }
 
     TempGameFolder game;
@@ -103,6 +133,23 @@
               "ai action: fight on the unit at (0, 0)\n");
 }
 
+TEST_F(RangesCommand, AFreePlaceIsGivenAsAsked) {
+    const std::string map =
+        "lands\n0 0 0 0\n0 2 1 0\n0 0 0 3\nend\n"
+        "unit party 1 1 0 0\nunit enemy 1 1 3 0 mover\nrule 1 0 1\n";
+    // The occupied (0, 0) falls back to (0, 1), so the mover may stand there and gets that cell
+    // when it is asked for directly.
+    const std::string occupied = Report(map + "place 0 0\n");
+    EXPECT_NE(occupied.find("\nplace (0, 0): (0, 1)\n"), std::string::npos) << occupied;
+    std::string report = Report(map + "place 0 1\n");
+    const std::string line = "place (0, 1): (0, 1)\n";
+    const size_t at = report.find(line);
+    ASSERT_NE(at, std::string::npos) << report;
+    // Asking for a place adds its line and changes nothing else.
+    report.erase(at, line.size());
+    EXPECT_EQ(report, Report(map));
+}
+
 TEST_F(RangesCommand, AFlatPartyMoverWithoutTheStepLimit) {
     std::string error;
     const auto report = Run("lands\n0 3 3\n0 2 0\nend\nunit party 2 1 0 0 mover\nsteplimit off\n", error);
@@ -124,19 +171,27 @@
               "1 . 3\n");
 }
 
+TEST_F(RangesCommand, TheStepLimitIsSystemDatsUnlessTheMapSetsIt) {
+    // The swamp at (1, 0) costs 4, more than the 3 points of the mover.
+    const std::string map = "lands\n0 3 0\n0 0 0\nend\nunit party 1 1 0 0 mover\n";
+    const std::string limited = Report(map + "steplimit on\n");
+    EXPECT_EQ(limited.find("no step limit"), std::string::npos) << limited;
+    EXPECT_NE(limited.find("move grid (points left):\n3 . .\n2 1 0\n"), std::string::npos) << limited;
+    EXPECT_NE(limited.find("path costs from the mover:\n0 . 4\n1 2 3\n"), std::string::npos) << limited;
+    const std::string unlimited = Report(map + "steplimit off\n");
+    EXPECT_NE(unlimited.find(", no step limit\n"), std::string::npos) << unlimited;
+    // The default System.dat keeps the limit, also right after a map that turned it off.
+    EXPECT_EQ(Report(map), limited);
+
+    SystemData sys;
+    sys.m_bPathNoStepLimit = 1;
+    WriteSystem(sys);
+    EXPECT_EQ(Report(map), unlimited);
+    EXPECT_EQ(Report(map + "steplimit on\n"), limited);
+}
+
 TEST_F(RangesCommand, TheLandsOfAStageFile) {
-    StageData stage;
-    stage.SetMapSize(3, 2);
-    stage.m_vecCell[stage.CellIndex(1, 0)] = 2;
-    // Any groups already there are removed first, so that the one pushed below gets index 0, the
-    // number the rule refers to.
-    stage.m_vecPosGroup.clear();
-    PosGroup g;
-    g.m_vecPoint = {{2, 1}};
-    stage.m_vecPosGroup.push_back(g);
-    Stage = stage;
-    game.Write("data/stg/T.stg_000", Stage.SaveToBytes());
-    platform::GameFolder().ForgetAll();
+    WriteStage();
     std::string error;
     // The stage's group 0 is the rule's.
     const auto report = Run("stage data\\stg\\T.dat\nunit enemy 1 1 0 0 mover\nrule 0 8 0 0 0\n", error);
@@ -146,6 +201,24 @@
     // it waits there.
     EXPECT_NE(report->find("move grid (points left):\n3 . .\n2 1 0\n"), std::string::npos) << *report;
     EXPECT_NE(report->find("ai rule: 0\nai destination: (2, 1)\nai action: wait\n"), std::string::npos) << *report;
+}
+
+TEST_F(RangesCommand, TheGroupsOfTheMapFollowTheStagesOwn) {
+    WriteStage();
+    struct Case {
+        int group;
+        const char* destination;
+    };
+    // Group 0 is the stage's, 1 and 2 are those of the text. The mover can reach all three cells.
+    const Case cases[] = {{0, "(2, 1)"}, {1, "(0, 1)"}, {2, "(1, 1)"}};
+    for (const Case& c : cases) {
+        const std::string report = Report(
+            "stage data\\stg\\T.dat\nunit enemy 1 1 0 0 mover\ngroup 0,1\ngroup 1,1\n"
+            "rule 0 8 0 0 " + std::to_string(c.group) + "\n");
+        const std::string choice =
+            "ai rule: 0\nai destination: " + std::string(c.destination) + "\nai action: wait\n";
+        EXPECT_NE(report.find(choice), std::string::npos) << "group " << c.group << " gave: " << report;
+    }
 }
 
 TEST_F(RangesCommand, RefusesMapsItCannotUse) {
@@ -165,6 +238,14 @@
         {"lands\n0\nend\nwalk 1 2\n", "line 4: unknown directive"},
         {"lands\n0\nend\nunit party one 1 0 0\n", "unit SIDE CLASS LEVEL X Y"},
         {"stage data\\stg\\None.dat\nunit party 1 1 0 0 mover\n", "no numbered stage file loads"},
+        // The first numbers past the tables and the map, and units other than the mover.
+        {"lands\n0 0\n0 0\n0 4\nend\nunit party 1 1 0 0 mover\n", "land 4 at (1, 2) is not in Land.dat"},
+        {"lands\n0 0\nend\nunit party 1 1 0 0 mover\nunit enemy 3 1 1 0\n", "class 3 is not in Class.dat"},
+        {"lands\n0 0\nend\nunit party 1 1 0 1 mover\n", "outside the map"},
+        {"lands\n0\n0 0\nend\n", "line 3: a row of another width"},
+        {"lands\n0 0\nend\nunit party 1 1 0 0 mover\nunit enemy 1 1 1 0\nunit party 1 1 1 0\n",
+         "two units on (1, 0)"},
+        {"lands\n0\nend\nunit party 1 1 0\n", "unit SIDE CLASS LEVEL X Y"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case keeps the message of an earlier refusal from satisfying a
@@ -175,4 +256,16 @@
     }
 }
 
+TEST_F(RangesCommand, RefusesASecondMoverAndAnUnknownSide) {
+    const char* const maps[] = {
+        "lands\n0 0\nend\nunit party 1 1 0 0 mover\nunit enemy 1 1 1 0 mover\n",
+        "lands\n0 0\nend\nunit party 1 1 0 0 mover\nunit ally 1 1 1 0\n",
+    };
+    for (const char* map : maps) {
+        std::string error;
+        EXPECT_FALSE(Run(map, error)) << map;
+        EXPECT_FALSE(error.empty()) << map;
+    }
+}
+
 }  // namespace
